An X error trap can report an error that its own work did not cause. Errors arrive late, so when a request sent before the trap was set fails, the new trap catches that error and its caller treats its own work as failed. The surrounding trap, inside which the request was sent, never hears of it. A trap set without a request number should report errors only of requests sent since it was set. An earlier request's error should reach the surrounding trap responsible for it. If there is none, it should be dropped without reaching the host's handler.

`on_error` walks the traps from `innermost` outwards and gives the error to the first one on the same connection that accepts it. The one test that looks at the request is `trap->request_ && trap->request_ != error->serial`, and it matters only for a trap made for a single request. A general trap has `request_` at 0, so it accepts whatever arrives while it is innermost. Arrival is the wrong criterion, because Xlib sends requests without waiting and delivers an error when it next reads from the server.

Take a general outer trap and suppose the next request number is 40. The outer trap's code sends request 40, which is going to fail, and then sets an inner general trap, whose first request will be 41. Request 41 succeeds, but waiting for its answer also brings in the error with serial 40. Today the inner trap sets `caught_` for it and the handler returns, so the inner trap reports a failure and the outer one has nothing. Callers act on that result: the presenting code sets `attached = !trap.take_error()`, and the clipboard code turns a caught error into an `Error`.

The same thing hurts a trap for one request. Suppose such a trap is set for request 52, the request is sent, and a general trap is set inside it before the answer comes. The error with serial 52 goes to the general trap, because that one is innermost and accepts everything. The trap that was waiting for exactly this number sees no error, so its owner concludes that the request succeeded.

The serial in the error event already says which request failed, so what is missing is the point at which each trap began. I record `XNextRequest(display)` when a trap is set, and let a general trap own an error only if its serial is not earlier than that number. In the first example, 40 is before 41, so the inner trap is passed over; the outer trap began at 40 and keeps the error. In the second, the inner trap begins at 53, so the error with serial 52 goes on to the trap for request 52.

The obvious alternative is to call `settle` in the constructor, so that older errors arrive before the new trap exists. I reject it because it can cost a round trip for each trap, which the comment on `settle` is at pains to avoid. For the outermost trap it would be worse: waiting before our handler is installed would hand our own late errors to the host's handler, which may end the process.

The starting numbers live in `first_requests`, a vector local to this source file, because the class declaration has no field for them and should stay as it is. Traps are left in the reverse order of setting, so the vector grows and shrinks in step with the `outer_` chain, and the handler walks both together. The entry is pushed before the handler is installed, so a failed allocation leaves nothing to undo. It is popped after the destructor's `settle`, because errors arriving during that wait still need it.

A few cases need care. A trap for one request must not get the lower bound, since its request may have been sent before the trap was set; its number alone decides. Request numbers wrap where `long` has 32 bits, so I compare the signed distance instead of using a plain `<`. A null display gets 0, because the destructor tolerates null and `XNextRequest` would dereference it. An error older than every trap on its connection still sets `trapped`, so it is dropped and does not reach the host.

A test should send a failing request inside an outer trap, set an inner one, send something harmless, and check that the inner `take_error` is empty while the outer one returns the error. A second should put a general trap inside a trap for one failing request that has already been sent, and check that the latter gets the error. A third should send the bad request before any trap, with a counting handler installed, and check that neither the trap nor that handler receives it when the answer arrives inside the trap.

@@ -3,12 +3,21 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // The innermost trap; traps nest (a trap around the whole idle, one around a clipboard read).
 X11ErrorTrap* innermost = nullptr;
+
+// For each trap in force, outermost first, the number its connection's next request had when the
+// trap was set. Traps are left in the reverse order of setting, so the last entry is `innermost`'s.
+std::vector<unsigned long> first_requests;
+
+// Whether request `serial` was sent before request `first`. Request numbers wrap around where long
+// has 32 bits, so their distance is what counts.
+bool sent_before(unsigned long serial, unsigned long first) { return long(serial - first) < 0; }
 
 // Waits for the server's answers to everything sent so far. When the last request sent has been
 // answered already, every error has arrived too and no round trip is needed: a tick that drew
@@ -20,12 +29,22 @@
 }  // namespace
 
 struct X11ErrorTrapAccess {
+    // Whether the error of request `serial` belongs to `trap`, set when its connection's next
+    // request was numbered `first`. A trap for one request goes by that request's number alone (it
+    // may have been sent already); any other has the requests sent since it was set, and the error
+    // of an earlier one, however late it arrives, is not its own.
+    static bool owns(const X11ErrorTrap& trap, unsigned long first, unsigned long serial) {
+        if (trap.request_) return trap.request_ == serial;
+        return !sent_before(serial, first);
+    }
+
     static int on_error(Display* display, XErrorEvent* error) {
         bool trapped = false;
-        for (X11ErrorTrap* trap = innermost; trap; trap = trap->outer_) {
+        auto first = first_requests.crbegin();
+        for (X11ErrorTrap* trap = innermost; trap; trap = trap->outer_, ++first) {
             if (trap->display_ != display) continue;
             trapped = true;
-            if (trap->request_ && trap->request_ != error->serial) continue;
+            if (!owns(*trap, *first, error->serial)) continue;
             if (!trap->caught_) {
                 trap->caught_ = true;
                 trap->error_code_ = error->error_code;
@@ -34,7 +53,8 @@
             }
             return 0;
         }
-        // One request's trap and none around it for the others: still not the host's.
+        // The connection is trapped but no trap owns the request: it was sent before they were set,
+        // or they are for other single requests. The error is dropped: still not the host's.
         if (trapped) return 0;
         // Another connection's error: the handler that was there before the outermost trap.
         X11ErrorTrap* outermost = innermost;
@@ -45,6 +65,8 @@
 };
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(innermost) {
+    // Before the handler is installed: should this throw, there is nothing to put back.
+    first_requests.push_back(display ? XNextRequest(display) : 0);
     previous_ = reinterpret_cast<int (*)(Display*, void*)>(XSetErrorHandler(&X11ErrorTrapAccess::on_error));
     innermost = this;
 }
@@ -54,6 +76,7 @@
 X11ErrorTrap::~X11ErrorTrap() {
     if (display_) settle(display_);
     innermost = outer_;
+    first_requests.pop_back();
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
 }
 
